A texture built from a chunk with several faces always starts on its first frame, because the constructor sets the current frame to 0 whatever the chunk says. Scene authors therefore cannot choose which face appears when the texture is bound without naming a frame. Let a chunk carry a number attribute called `start_frame` that gives the index of the initially current frame. A fraction is dropped, a value past the end means the last frame, and a negative or unusable value means the first. Chunks without the attribute, and the null-chunk fallback, must still start on frame 0.

A Texture made from a plain chunk holds one Direct3D texture per face, and `currentFrame` decides which of them `getBaseTexture` returns when it is asked for frame -1. The chunk constructor assigns `currentFrame = 0` unconditionally, before it looks at any attribute for this purpose. The texture binding code asks for frame -1, so what gets bound at first is always face 0. The chunk already decides the sampler states and supplies both attribute tables, yet it has no say in the starting frame.

`currentFrame` is a public member, so code that owns a Texture could set it after construction. That would make each owner read the attribute and repeat the same range check, and any owner that forgot would silently show face 0. The constructor is the better place, because it has both the chunk and the finished `frames` vector, and the number of frames is what the requested index has to be checked against. I also don't want to reorder `frames` so that the wanted face comes first. Callers such as the blur passes pass explicit frame numbers, and those must keep meaning the same face.

The attribute is a number, so I read it with `getNumberAttr`. The attribute table value-initializes missing entries, so an absent `start_frame` probably reads as 0 through that getter too, which gives exactly today's starting frame. I leave off the leading underscore because names that begin with one describe the loaded images, while this is a wish of the author. It also means that an existing scene which happens to use the name `start_frame` for something else would change its starting frame. I consider that unlikely, but it is the one compatibility risk.

The value arrives as a float and has to become a valid index. An index outside the frames makes `getBaseTexture` return null, so passing a bad value straight through would leave the texture with nothing to bind. I clamp instead: anything that is not greater than zero gives frame 0, and anything at or beyond the last index gives the last frame. Writing the first test as `!(wanted > 0.0f)` sends NaN to frame 0 as well. The upper test compares floats before the conversion, because converting a float that does not fit an int is undefined behaviour in C++. Wrapping around would be an alternative, but a too-large index is more likely a mistake than a request for a cycle.

Take a plain chunk with three faces and `start_frame` set to 2. Today `currentFrame` is 0 and `getBaseTexture(-1)` returns `frames[0]`; with the new code `currentFrame` is 2 and the same call returns `frames[2]`. With `start_frame` at 7, today's result is again `frames[0]`, while the new code stops at index 2. A value of 1.75 starts on frame 1, and -4 starts on frame 0.

When the chunk is null there is nothing to read, so the new assignment has to sit after the early return. The explicit `currentFrame = 0` can then go, since the header initializes the member to 0 and the fallback keeps that default. A texture with a single frame has 0 as its last index, so `start_frame` has no effect on it. That covers a cubemap or a volume, each of which is one Direct3D texture.

The attribute is applied once, at construction. Code that later assigns `currentFrame` still wins, and changing the attribute on the chunk has no effect until a new Texture is built from it. Whether such a change already triggers a rebuild still has to be checked in the code that creates the chunk's device texture. The comments on the constructor, on frame -1 and at the top of the file should mention the new starting point.

A test should build a chunk with three faces and compare `getBaseTexture()` with `getBaseTexture(2)` for values of 2 and 7. It should also pin frame 1 for 1.75, and frame 0 for -4, for NaN, for an absent attribute and for a null chunk. Explicit indices deserve a check too: `getBaseTexture(0)` must still return the first frame when `start_frame` is 2, and `getBaseTexture(3)` must still return null.

@@ -2,8 +2,9 @@
  * Wraps one or more Direct3D textures as the frames of a Texture, holding a reference to each and
  * releasing every non-null one on destruction. A Texture is built either around an existing
  * texture, which gets an AddRef, or from a TexChunk. The chunk's attributes choose a cubemap, a
- * volume, or one plain texture per face. The kind comes from the Direct3D resource type and gates
- * the typed getters, which return null on a mismatch.
+ * volume, or one plain texture per face. Its number attribute start_frame chooses the frame that is
+ * current at first, which matters only when there are several. The kind comes from the Direct3D
+ * resource type and gates the typed getters, which return null on a mismatch.
  */
 #include "veskrender/Texture.h"
 
@@ -13,6 +14,30 @@
 #include "scene/chunks/TexChunk.h"
 
 #include <algorithm>
+
+namespace {
+
+// Number attribute of a chunk: the index of the frame that is current once the Texture is built.
+constexpr const char* START_FRAME_ATTR = "start_frame";
+
+// The frame a chunk asks to start on, always a valid index for frameCount frames. frameCount must
+// be at least 1. An absent attribute reads as 0, the first frame.
+int startFrameOf(const TexChunk& chunk, size_t frameCount)
+{
+    const float wanted = chunk.getNumberAttr(START_FRAME_ATTR);
+    // Written this way round so that NaN gives the first frame, as zero and negative values do.
+    if (!(wanted > 0.0f))
+        return 0;
+    // An index past the end stops at the last frame. The floats are compared before converting,
+    // since converting a float that does not fit an int is undefined.
+    const int last = static_cast<int>(frameCount) - 1;
+    if (wanted >= static_cast<float>(last))
+        return last;
+    // The conversion drops a fraction, e.g. 1.75 starts on frame 1.
+    return static_cast<int>(wanted);
+}
+
+}  // namespace
 
 int textureKindOf(IDirect3DBaseTexture9* texture)
 {
@@ -57,10 +82,11 @@
     }
     // The kind is taken from the last frame made.
     kind = textureKindOf(frames.back());
-    currentFrame = 0;
-    // Without a chunk, sampler states and attributes keep their defaults.
+    // Without a chunk, the current frame, sampler states and attributes keep their defaults.
     if (!chunk)
         return;
+    // Only the starting point: whoever animates the texture may set currentFrame later.
+    currentFrame = startFrameOf(*chunk, frames.size());
     samplerStatesFromChunk(*chunk, samplerStates);
     stringAttributes = *chunk->stringAttributes();
     numberAttributes = *chunk->numberAttributes();
@@ -76,8 +102,9 @@
 
 IDirect3DBaseTexture9* Texture::getBaseTexture(int frame) const
 {
-    // -1 selects currentFrame; any index outside the frames gives null, e.g. frame 3 of three
-    // frames.
+    // -1 selects currentFrame, which starts at the chunk's start_frame or else at 0. Any index
+    // outside the frames gives null, e.g. frame 3 of three frames; unlike start_frame, an explicit
+    // index is not moved into range.
     const int index = frame == -1 ? currentFrame : frame;
     if (index < 0 || index >= static_cast<int>(frames.size()))
         return nullptr;
